The rule for what voice statistics a record must hold is written twice: once in the pair check, and once in `YSMatchNormalizeSimilarityMatrix`. If the copies drift apart, a probe could be prepared that no comparison accepts, or the reverse. In addition, `YSMatchComputeStatSimilarity` validates the same two records twice in every comparison. Please restructure this part so that the record rule and the component size it rests on are stated once in this file, and the combined comparison validates its pair once. Similarity values, result codes and the behaviour of the separate naive and AHS calls must stay as they are.

Two functions decide independently whether a record's statistics are usable. `CheckStatistics` does it for a pair, and `YSMatchNormalizeSimilarityMatrix` does it for the probe before it prepares the copy. Both ask for a non-zero `triangleSize`, at least two components, a dimension of at least 1, a non-null `values` pointer and enough `valuesCapacity`. The conditions agree today, but they are spelled and ordered differently, so a reader has to compare them term by term to be sure of that.

The size arithmetic is repeated as well. The expression `d + 2 * TriangleOf(d)`, the number of values in one component, appears inside the `needed` value of `CheckStatistics`, inside the `needed` value of the preparation, and again in the offset that `MatrixOf` computes. The first two decide how much memory must be there and the third decides where to read in it. Those answers have to come from one formula, because a change to one of them alone would make the capacity check and the reads disagree.

The second issue is in `YSMatchComputeStatSimilarity`. It calls `YSMatchComputeNaiveSimilarity` and then `YSMatchComputeAhsSimilarity`, and each of these repeats the NULL checks and runs `CheckStatistics`. The second run can never find anything new: it passes `false` for `prepared`, so it asks for strictly less than the first run, which passes `true`, and nothing in between changes the records. The matcher uses the combined call for a probe and gallery pair that has statistics, so this redundant work falls on the ordinary matching path.

I do not expect a measurable speed gain, since the check is a handful of comparisons next to sums over whole matrices. The reason to fix it is clarity. The public functions currently mix three jobs: argument checks, record validation and the arithmetic. Because the arithmetic can only be reached through a function that validates, the combined call has no way to validate once.

I start with the record rule. A small `ComponentSizeOf` gives the size of one component, and `CheckRecordStatistics` holds the complete condition for one record. `CheckStatistics` then applies it to the probe and to the gallery record, and adds what only makes sense for a pair: equal `triangleSize`, equal `dimension` and, when `prepared` is true, the probe's prepared copy. The preparation calls `CheckRecordStatistics` directly, and `MatrixOf` takes its component stride from `ComponentSizeOf`.

The order of the tests inside the pair check changes. Today the triangle and dimension comparison comes first and the per-record conditions follow; afterwards each record is examined first and the two are compared last. No caller can tell the difference by the result, because every one of these failures reports `Y_E_NOT_SUPPORTED`. A pair with several faults gets the same code whichever fault is met first.

A record of dimension 3 shows the arithmetic. Its triangle has 3 × 4 / 2 = 6 values, so a component takes 3 + 12 = 15 and two components take 30. Under the present lines both copies of `needed` come to 30, so a `valuesCapacity` of 29 is refused and 30 is accepted. Under the new lines the bound is `2 * ComponentSizeOf(3)`, which is also 30, with the same strict less-than comparison. For component 1 and matrix 1, `MatrixOf` computes 15 + 3 + 6 = 24 before and after, and the six values from there end exactly at 30.

For the double validation I separate the arithmetic from the checks. `NaiveSimilarityOf` and `AhsSimilarityOf` take two records that have already passed and return the similarity as a `YDouble`. The public naive and AHS functions keep their signatures and NULL checks, run `CheckStatistics` with the same `prepared` value as today, and store what the helper returns. The combined function checks its four arguments, validates once with `prepared` true, and calls both helpers. A valid pair therefore has its two records examined twice in total instead of four times.

I considered giving the public functions a flag that skips validation, but that would change signatures other files use and would let any caller switch the check off. I also considered leaving the combined function to call one public function and one helper. That would work, but it would hide the fact that the naive call's check also covers the AHS, which is exactly what the reader ought to see. Two helpers, each with its contract stated in its comment, are easier to follow.

The two helpers sit in an unnamed namespace directly before the public functions that use them, and not with the checks further up. There they follow the definition of the scalar sums, and the computing code stays close to where it is now. I keep the arithmetic expressions as they are, because these are single-precision sums whose order matters. The choice between the SSE and scalar forms, the products in `g`, the bound `0.999 * f` and its handling of NaN all remain in the same expressions.

The difference between the two separate calls has to survive. The naive similarity needs a prepared probe, while the AHS reads only `values`, so the AHS accepts a record that was never prepared and the naive call refuses it. The existing tests rely on this by comparing a gallery record with itself both ways. Passing `true` in one public function and `false` in the other keeps that behaviour, and the combined call needs `true` because it computes both.

Failure behaviour of the outputs also stays the same. In the combined call today, a bad pair fails inside the naive function before `*pNaiveSim` is assigned, and the AHS function is never reached. With one validation ahead of both assignments, a refused pair still leaves both output values untouched. The NULL checks come before validation in the same order as now, so a NULL `pAhsSim` is still reported as an argument error even when the records are fine.

In the preparation, `d` is still needed after the check, so it stays as a local read from `pProbe->dimension`, and only `needed` goes. The check still happens before the prepared block is freed or reallocated, so a refused probe keeps whatever prepared copy it had. The preparation probably deserves no further change here: the capacity handling that follows works on `valuesCapacity` and does not depend on how the minimum is computed.

Since the outcome is meant to be identical, tests should pin equivalence. The most useful one compares the combined call with the two separate calls bit for bit on the same prepared pair, with SIMD enabled and disabled. A second one should walk the capacity boundary for dimension 3: with 29 values both the preparation and the AHS call return `Y_E_NOT_SUPPORTED`, and with 30 both accept the record. A third should set both outputs to a known value, pass an unprepared probe to the combined call, and confirm that it fails with neither output written.

@@ -15,20 +15,26 @@
 
 bool UseSse() noexcept { return ycore::UseSse2() && YProcessorInfoIsSse2SupportedRaw(); }
 
-// The statistics both similarities need: equal non-zero triangles and
-// dimensions, two components each, and the values to hold them.
-YResult CheckStatistics(const YSRecord_* pProbe, const YSRecord_* pGal, bool prepared) noexcept {
-  const YSRecord_* records[2] = {pProbe, pGal};
-  if (pProbe->triangleSize == 0 || pProbe->triangleSize != pGal->triangleSize ||
-      pProbe->dimension != pGal->dimension) {
+// The values of one component: its d means, then its A and B triangles.
+YSizeType ComponentSizeOf(YInt32 d) noexcept { return static_cast<YSizeType>(d) + 2 * TriangleOf(d); }
+
+// What one record must hold to be prepared or compared: a non-zero triangle,
+// a dimension of at least 1, two components and the values to hold them.
+YResult CheckRecordStatistics(const YSRecord_* p) noexcept {
+  if (p->triangleSize == 0 || p->componentCount < 2 || p->dimension < 1 || p->values == nullptr ||
+      static_cast<YSizeType>(p->valuesCapacity) < 2 * ComponentSizeOf(p->dimension)) {
     return Y_REPORT_CODE(Y_E_NOT_SUPPORTED);
   }
-  for (const YSRecord_* p : records) {
-    YSizeType needed = 2 * (static_cast<YSizeType>(p->dimension) + 2 * TriangleOf(p->dimension));
-    if (p->componentCount < 2 || p->dimension < 1 || p->values == nullptr ||
-        static_cast<YSizeType>(p->valuesCapacity) < needed) {
-      return Y_REPORT_CODE(Y_E_NOT_SUPPORTED);
-    }
+  return Y_OK;
+}
+
+// What a pair must hold to be compared: two such records with equal triangles
+// and dimensions and, where prepared is set, the probe's prepared copy.
+YResult CheckStatistics(const YSRecord_* pProbe, const YSRecord_* pGal, bool prepared) noexcept {
+  Y_CHECK(CheckRecordStatistics(pProbe));
+  Y_CHECK(CheckRecordStatistics(pGal));
+  if (pProbe->triangleSize != pGal->triangleSize || pProbe->dimension != pGal->dimension) {
+    return Y_REPORT_CODE(Y_E_NOT_SUPPORTED);
   }
   if (prepared && (!pProbe->prepared || pProbe->preparedValues == nullptr ||
                    pProbe->preparedCapacity < pProbe->valuesCapacity)) {
@@ -39,9 +45,8 @@
 
 // The values of matrix m (0: A, 1: B) of component c.
 const void* MatrixOf(const void* pValues, YInt32 d, YInt32 c, YInt32 m) noexcept {
-  YSizeType t = TriangleOf(d);
-  YSizeType offset = static_cast<YSizeType>(c) * (static_cast<YSizeType>(d) + 2 * t) + static_cast<YSizeType>(d) +
-                     static_cast<YSizeType>(m) * t;
+  YSizeType offset = static_cast<YSizeType>(c) * ComponentSizeOf(d) + static_cast<YSizeType>(d) +
+                     static_cast<YSizeType>(m) * TriangleOf(d);
   return static_cast<const YUInt8*>(pValues) + offset * sizeof(YSingle);
 }
 
@@ -70,12 +75,8 @@
 
 YResult YSMatchNormalizeSimilarityMatrix(YSRecord_* pProbe) noexcept {
   Y_CHECK_ARG_NULL(pProbe);
-  if (pProbe->triangleSize == 0 || pProbe->componentCount < 2) return Y_REPORT_CODE(Y_E_NOT_SUPPORTED);
+  Y_CHECK(CheckRecordStatistics(pProbe));
   const YInt32 d = pProbe->dimension;
-  const YSizeType needed = 2 * (static_cast<YSizeType>(d) + 2 * TriangleOf(d));
-  if (d < 1 || pProbe->values == nullptr || static_cast<YSizeType>(pProbe->valuesCapacity) < needed) {
-    return Y_REPORT_CODE(Y_E_NOT_SUPPORTED);
-  }
   if (pProbe->preparedCapacity < pProbe->valuesCapacity) {
     YMemoryFreeAligned(pProbe->preparedValues);
     pProbe->preparedValues = nullptr;
@@ -98,23 +99,18 @@
   return Y_OK;
 }
 
-YResult YSMatchComputeNaiveSimilarity(const YSRecord_* pProbe, const YSRecord_* pGal, YDouble* pNaiveSim) noexcept {
-  Y_CHECK_ARG_NULL(pProbe);
-  Y_CHECK_ARG_NULL(pGal);
-  Y_CHECK_ARG_NULL(pNaiveSim);
-  Y_CHECK(CheckStatistics(pProbe, pGal, true));
+namespace {
+
+// The naive similarity of a pair that CheckStatistics passed as prepared.
+YDouble NaiveSimilarityOf(const YSRecord_* pProbe, const YSRecord_* pGal) noexcept {
   YSingle sum = UseSse() ? YSMatchNaiveSumSse(pProbe->preparedValues, pGal->values, pGal->dimension)
                          : YSMatchNaiveSum(pProbe->preparedValues, pGal->values, pGal->dimension);
   YSingle total = pProbe->cfbValue4 + pGal->cfbValue4;
-  *pNaiveSim = total > 0.0f ? (1.0 - static_cast<YDouble>(sum) / static_cast<YDouble>(total)) * 1000.0 : 0.0;
-  return Y_OK;
+  return total > 0.0f ? (1.0 - static_cast<YDouble>(sum) / static_cast<YDouble>(total)) * 1000.0 : 0.0;
 }
 
-YResult YSMatchComputeAhsSimilarity(const YSRecord_* pProbe, const YSRecord_* pGal, YDouble* pAhsSim) noexcept {
-  Y_CHECK_ARG_NULL(pProbe);
-  Y_CHECK_ARG_NULL(pGal);
-  Y_CHECK_ARG_NULL(pAhsSim);
-  Y_CHECK(CheckStatistics(pProbe, pGal, false));
+// The sphericity similarity of a pair that CheckStatistics passed, prepared or not.
+YDouble AhsSimilarityOf(const YSRecord_* pProbe, const YSRecord_* pGal) noexcept {
   const YInt32 d = pGal->dimension;
   YSingle (*trace)(const void*, const void*, YInt32) noexcept = UseSse() ? YSMatchTraceSse : YSMatchTrace;
   auto tr = [&](const YSRecord_* pA, const YSRecord_* pB, YInt32 c) {
@@ -124,7 +120,26 @@
   const YDouble g = tr(pProbe, pGal, 1) * tr(pGal, pProbe, 1) + tr(pProbe, pGal, 0) * tr(pGal, pProbe, 0);
   const YDouble f = 2.0 * static_cast<YDouble>(d) * static_cast<YDouble>(d);
   // Not at least 0.999 F (NaN included): no similarity.
-  *pAhsSim = g >= 0.999 * f ? std::min(1.0, f / g) * 1000.0 : 0.0;
+  return g >= 0.999 * f ? std::min(1.0, f / g) * 1000.0 : 0.0;
+}
+
+}  // namespace
+
+YResult YSMatchComputeNaiveSimilarity(const YSRecord_* pProbe, const YSRecord_* pGal, YDouble* pNaiveSim) noexcept {
+  Y_CHECK_ARG_NULL(pProbe);
+  Y_CHECK_ARG_NULL(pGal);
+  Y_CHECK_ARG_NULL(pNaiveSim);
+  Y_CHECK(CheckStatistics(pProbe, pGal, true));
+  *pNaiveSim = NaiveSimilarityOf(pProbe, pGal);
+  return Y_OK;
+}
+
+YResult YSMatchComputeAhsSimilarity(const YSRecord_* pProbe, const YSRecord_* pGal, YDouble* pAhsSim) noexcept {
+  Y_CHECK_ARG_NULL(pProbe);
+  Y_CHECK_ARG_NULL(pGal);
+  Y_CHECK_ARG_NULL(pAhsSim);
+  Y_CHECK(CheckStatistics(pProbe, pGal, false));
+  *pAhsSim = AhsSimilarityOf(pProbe, pGal);
   return Y_OK;
 }
 
@@ -134,6 +149,9 @@
   Y_CHECK_ARG_NULL(pGal);
   Y_CHECK_ARG_NULL(pNaiveSim);
   Y_CHECK_ARG_NULL(pAhsSim);
-  Y_CHECK(YSMatchComputeNaiveSimilarity(pProbe, pGal, pNaiveSim));
-  return YSMatchComputeAhsSimilarity(pProbe, pGal, pAhsSim);
+  // One check for both: the prepared form asks for all that the sphericity needs.
+  Y_CHECK(CheckStatistics(pProbe, pGal, true));
+  *pNaiveSim = NaiveSimilarityOf(pProbe, pGal);
+  *pAhsSim = AhsSimilarityOf(pProbe, pGal);
+  return Y_OK;
 }
